The rule for which characters XML 1.0 cannot carry is applied by separate loops when text is filtered for output, when it is checked before being written, and when incoming text is resolved. Each loop has to combine the control test, the U+FFFE/U+FFFF test and the Latin-1 exception correctly by itself, so one can drift from the others unnoticed. Make these paths share a single decision. Text that needs filtering should also be copied in runs instead of byte by byte. Results, error messages, reported byte offsets and the order in which faults are reported must stay as they are.

Three functions answer the same question about a byte string: where is the next character that XML 1.0 cannot carry? AsXmlText asks in order to drop it, CheckedXmlText asks in order to throw, and ResolveXmlText asks in order to return a fault. Each one has its own loop over IsXmlControl and NonCharacterAt, and each one handles non-UTF-8 input in its own way.

The Latin-1 exception is the delicate part. The bytes EF BF BE are U+FFFE only when the whole text is valid UTF-8; otherwise they are three ordinary Latin-1 characters. AsXmlText expresses this with a separate branch for invalid UTF-8, while CheckedXmlText and ResolveXmlText put a utf8 flag in front of the NonCharacterAt call. All three are right today, but a change to one of them says nothing to the other two.

The consequences of drift would be awkward. The converter sends outgoing values through CheckedXmlText, and the client core builds the forms of a password with XmlEscapedText, which its header describes as the form a credential travels in. If the filter and the check disagreed about one character, those two forms could probably differ, and a search for the password in a text could miss it.

So I want one function, FindBarred, that takes the text, a starting offset and the utf8 flag, and returns the offset, the length in bytes and the code point of the next barred character. When there is none, the length is 0 and the offset is the size of the text. That convention lets a caller use the offset as the end of the good run without a special case. It matches how Find in the same namespace returns end instead of null.

The smaller alternative is a predicate that says whether the character at p is barred. It would remove the repeated condition, but each caller would still need its own loop and its own skip length, and CheckedXmlText would still have to work out the code point from the third byte. Returning all three facts together leaves each function with only its own reaction to the character.

In AsXmlText the two branches become one. The function returns s directly when the text is valid UTF-8 and nothing is barred, so text that needs no change is still not copied. Otherwise it clears scratch and appends each run between barred characters, either as it stands or through AppendLatin1AsUtf8. The present code calls AppendLatin1AsUtf8 with a one-byte view for every kept Latin-1 byte, and it pushes UTF-8 bytes singly after the first barred character. Both habits disappear.

Take "a", 01, "b" as input. At present p stops at 1, scratch is assigned "a", the control byte is skipped and "b" is pushed. With the new loop, FindBarred gives offset 1 and length 1, so the run "a" is appended and start becomes 2. The next search gives offset 3 and length 0, "b" is appended and the function returns "ab". The result is the same.

For the Latin-1 side, take the bytes E9 01 E8. The text is not valid UTF-8, so today each kept byte is converted separately and scratch ends as C3 A9 C3 A8. The new loop converts the run E9 and then the run E8, which gives the same four bytes. AppendLatin1AsUtf8 is declared as converting each byte on its own, so converting a longer run in one call cannot change the output.

CheckedXmlText needs only the first barred character. The message keeps its wording and its %04X format, and the offset still counts bytes of s before any re-encoding. For "ab" followed by 01 it reports U+0001 at byte 2, both before and after. For a valid UTF-8 text that starts with EF BF BF it still reports U+FFFF at byte 0, because FindBarred chooses between FFFE and FFFF by the same comparison with BE.

ResolveXmlText needs the most care, because it returns the first fault in text order and three kinds of fault compete. If it looked for a barred character first and returned at once, a text such as "&x;" followed by 01 would change its answer from "Undefined entity reference" to "Character not allowed in XML". I therefore find the barred character first but hold the fault back, handle every '&' and '<' that stands before it, and only then return the fault for the barred character.

A reference can also run into the barred character. For "&a" followed by 01, the present code reaches the '&' first and returns "Entity reference not ended by ';'". To keep that, ResolveReference still receives the whole of raw, while only the search for marks is limited to the part before the barred character. A reference that resolves successfully cannot contain a barred character, since the accepted forms are digits or one of the five predefined names between '&' and ';'. The search therefore never steps past the limit.

The kinds differ only in which characters need a decision: '&' in character data, '&' and '<' in an attribute value, and neither in verbatim text. A small function, MarksIn, states this, and find_first_of uses its result. For verbatim text the set is empty, so the loop body never runs and out stays untouched. In "a&lt;b" the reference at 1 has length 4, copied becomes 5, and out ends as "a<b", as it does now. The '<' that the reference produced is still not examined.

There is a cost. ResolveXmlText now looks for barred characters and for marks in separate passes, where one loop did both, and a text with an early bad reference is examined up to its first barred character before that reference is reported. Both passes remain linear and the per-byte work in each is small, so I accept this for the clearer structure. IsXmlChar stays separate, because it judges a code point from a numeric reference and not bytes in a text.

Tests should pin down the agreement and the order. The same inputs should go through AsXmlText and CheckedXmlText: a control at the start, in the middle and at the end, two barred characters in a row, U+FFFE and U+FFFF in valid UTF-8, and EF BF BE beside a stray E9, where nothing is barred. For ResolveXmlText, a bad reference or a '<' in an attribute value should win over a later control, and a control should win over a later bad reference. Verbatim text with '&' and '<' should pass with resolved false.

@@ -3,7 +3,8 @@
  * first passes AsXmlText, which drops characters XML cannot carry, or CheckedXmlText, which throws
  * on them; both re-encode input that is not valid UTF-8 as if it were Latin-1, and the result is
  * then escaped. Incoming text goes through ResolveXmlText, which checks the characters and
- * replaces references. CrLfWriter works apart from these and keeps state between chunks.
+ * replaces references. All three leave it to FindBarred to say which characters XML cannot carry.
+ * CrLfWriter works apart from these and keeps state between chunks.
  */
 #include "qos/XmlText.h"
 
@@ -25,6 +26,29 @@
 const char* Find(const char* from, const char* end, char ch) {
   const void* at = std::memchr(from, ch, static_cast<std::size_t>(end - from));
   return at ? static_cast<const char*>(at) : end;
+}
+
+// A character XML 1.0 cannot carry, as it stands in a text. With length 0 there is none, and at is
+// the size of the text, so the good run before it ends at at in either case.
+struct BarredChar {
+  std::size_t at;
+  std::size_t length;  // in bytes
+  std::uint32_t code;
+};
+
+// The first barred character of s at or after from. utf8 tells whether the whole of s is valid
+// UTF-8; if not, s is read as Latin-1, where only controls are barred: EF BF BE is then three
+// ordinary characters.
+BarredChar FindBarred(std::string_view s, std::size_t from, bool utf8) noexcept {
+  for (std::size_t p = from; p < s.size(); ++p) {
+    const auto b = static_cast<unsigned char>(s[p]);
+    if (IsXmlControl(b)) return {p, 1, b};
+    if (!utf8) continue;
+    if (const std::size_t length = NonCharacterAt(s, p)) {
+      return {p, length, s[p + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu};
+    }
+  }
+  return {s.size(), 0, 0};
 }
 
 }  // namespace
@@ -42,30 +66,25 @@
 // The view returned points into s or into scratch, so both must outlive it. Text that needs no
 // change is not copied.
 std::string_view AsXmlText(std::string_view s, std::string& scratch) {
-  if (!IsValidUtf8(s)) {
-    scratch.clear();
-    scratch.reserve(s.size() * 2);
-    for (const char ch : s) {
-      if (!IsXmlControl(static_cast<unsigned char>(ch))) AppendLatin1AsUtf8(scratch, std::string_view(&ch, 1));
-    }
-    return scratch;
-  }
-  std::size_t p = 0;
-  while (p < s.size() && !IsXmlControl(static_cast<unsigned char>(s[p])) && NonCharacterAt(s, p) == 0) ++p;
-  if (p == s.size()) return s;
-  // The good prefix is copied whole, the rest filtered: for "a", 01, "b", p stops at 1, scratch
-  // starts as "a", the control byte is skipped and "b" follows.
-  scratch.assign(s.data(), p);
-  while (p < s.size()) {
-    if (IsXmlControl(static_cast<unsigned char>(s[p]))) {
-      ++p;
-    } else if (const std::size_t skip = NonCharacterAt(s, p)) {
-      p += skip;
+  const bool utf8 = IsValidUtf8(s);
+  BarredChar barred = FindBarred(s, 0, utf8);
+  if (utf8 && barred.length == 0) return s;
+  scratch.clear();
+  scratch.reserve(utf8 ? s.size() : s.size() * 2);
+  // Each run between barred characters goes out in one piece: for "a", 01, "b", the first run is
+  // "a", start becomes 2, and the last run is "b".
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view run = s.substr(start, barred.at - start);
+    if (utf8) {
+      scratch.append(run);
     } else {
-      scratch.push_back(s[p++]);
-    }
-  }
-  return scratch;
+      AppendLatin1AsUtf8(scratch, run);
+    }
+    if (barred.length == 0) return scratch;
+    start = barred.at + barred.length;
+    barred = FindBarred(s, start, utf8);
+  }
 }
 
 std::string XmlField::Describe() const {
@@ -78,20 +97,11 @@
 // lifetime rule as that of AsXmlText.
 std::string_view CheckedXmlText(std::string_view s, std::string& scratch, const XmlField& field) {
   const bool utf8 = IsValidUtf8(s);
-  for (std::size_t p = 0; p < s.size(); ++p) {
-    const auto b = static_cast<unsigned char>(s[p]);
-    unsigned code = 0;
-    if (IsXmlControl(b)) {
-      code = b;
-    } else if (utf8 && NonCharacterAt(s, p) != 0) {
-      code = s[p + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
-    } else {
-      continue;
-    }
+  if (const BarredChar barred = FindBarred(s, 0, utf8); barred.length != 0) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", code);
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(barred.code));
     throw ConversionError(field.Describe() + " holds a character XML 1.0 cannot carry (U+" + hex +
-                          " at byte " + std::to_string(p) + ")");
+                          " at byte " + std::to_string(barred.at) + ")");
   }
   if (utf8) return s;
   scratch.clear();
@@ -224,23 +234,34 @@
   return 0;
 }
 
+// The characters that need a decision in text of this kind: '&' starts a reference, and '<' is a
+// fault in an attribute value. Verbatim text has none, so a search for them finds nothing.
+constexpr std::string_view MarksIn(XmlTextKind kind) noexcept {
+  switch (kind) {
+    case XmlTextKind::kCharacterData: return "&";
+    case XmlTextKind::kAttributeValue: return "&<";
+    case XmlTextKind::kVerbatim: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns null on success, else the fault text. While resolved stays false, out is untouched and
 // raw itself is the value; after a fault out may hold a partial result.
 const char* ResolveXmlText(std::string_view raw, XmlTextKind kind, std::string& out, bool& resolved) {
   resolved = false;
-  const bool utf8 = IsValidUtf8(raw);
+  // Undeclared 8-bit text that is not UTF-8 is read as Latin-1.
+  const BarredChar barred = FindBarred(raw, 0, IsValidUtf8(raw));
+  // The first fault in the text is the one returned, so the marks before a barred character are
+  // dealt with before it is reported. ResolveReference still gets all of raw, as a reference
+  // without its ';' may run into the barred character.
+  const std::string_view sound = raw.substr(0, barred.at);
+  const std::string_view marks = MarksIn(kind);
   std::size_t copied = 0;
-  for (std::size_t p = 0; p < raw.size(); ++p) {
-    const char c = raw[p];
-    // Undeclared 8-bit text that is not UTF-8 is read as Latin-1, where only controls are barred.
-    if (IsXmlControl(static_cast<unsigned char>(c)) || (utf8 && NonCharacterAt(raw, p) != 0)) {
-      return "Character not allowed in XML";
-    }
-    if (kind == XmlTextKind::kVerbatim) continue;
-    if (c == '<' && kind == XmlTextKind::kAttributeValue) return "'<' in an attribute value";
-    if (c != '&') continue;
+  for (std::size_t p = sound.find_first_of(marks); p != std::string_view::npos;
+       p = sound.find_first_of(marks, copied)) {
+    if (raw[p] == '<') return "'<' in an attribute value";
     if (!resolved) {
       out.clear();
       resolved = true;
@@ -249,12 +270,11 @@
     const char* fault = nullptr;
     const std::size_t length = ResolveReference(raw, p, out, fault);
     if (length == 0) return fault;
-    // The loop's ++p completes the step past ';'. In "a&lt;b" the reference at 1 has length 4, so
-    // p becomes 4 and copied 5. The '<' it produced is never scanned, hence allowed in an
-    // attribute value.
-    p += length - 1;
-    copied = p + 1;
-  }
+    // The search goes on behind the ';'. In "a&lt;b" the reference at 1 has length 4, so copied
+    // becomes 5. The '<' it produced is never scanned, hence allowed in an attribute value.
+    copied = p + length;
+  }
+  if (barred.length != 0) return "Character not allowed in XML";
   if (resolved) out.append(raw.data() + copied, raw.size() - copied);
   return nullptr;
 }
